When a Qt bridge test fails, it can disturb the tests that run after it. If the loop times out while a worker thread is running, the whole test program terminates instead of reporting one failed test. Failed assertions in the socket tests leave both sockets open. A call queued to Qt can write to locals of a test that is over, and the quit test's safety timer outlives its test even when it passes, so it can end a later loop. Contain these failures in their own test, and cover a worker whose call comes after the loop has timed out.

These tests share one process, one application object and one GUI thread, so whatever a test leaves behind is still there when the next one starts. When everything passes, little is left behind. The trouble comes when `runQtLoop()` returns false after its 10000 ms limit, which is the moment when the suite should give a clear report.

The worst case is the pair of worker tests. Both start a `std::thread`, then use `ASSERT_TRUE(runQtLoop())`, and call `worker.join()` only afterwards. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there. One failed check therefore takes every remaining test with it.

For the test that posts 500 messages, the remedy is a matter of order. Suppose 499 messages are handled and the last one is lost. Today the loop exits with 1, the assertion returns and the program terminates. If I keep the result in `finished`, join the worker and only then assert, the same run gives one ordinary failure. The join is safe there because `PostMessage` queues a message and returns, so the worker does not depend on the GUI thread to finish.

The other worker test cannot be handled the same way. Its worker calls `runOnGuiThread`, which waits until the GUI thread has run the function. If the Qt loop gives up first, the worker may still be inside that call, and a plain `join()` would make both threads wait for each other. The terminated program would only become a hung one.

The message layer already provides what is needed: a wait step runs calls that other threads send to its thread, and it dispatches posted closures. So the fixture gets `finishWorker`, which pumps wait steps through `pumpUntil` until a flag is set and then joins. If the flag is already set, as it is after a successful loop, `pumpUntil` returns without a single step, so the normal run takes no longer. Should even the wait steps fail to serve the call, `pumpUntil` records a failure, but the join can still block, because a thread that refers to the test's locals cannot safely be abandoned.

The flag has to mean more than that the worker got its answer. After that answer the worker posts a closure that captures `this` and calls `quitLoop()`. If the loop has already timed out, this closure may sit in the queue after the fixture is destroyed, and a later test would run it on a dead object. I therefore set `quitRan` inside the closure itself. Waiting for it proves both that the worker is past its blocking call and that nothing of this test remains queued. The closure runs on the GUI thread, which is also where the flag is read, so a plain `bool` is enough.

I considered `std::jthread`, which joins in its destructor. It would suit the first test, but in the second it would block in exactly the situation described above, since a destructor that only joins does not pump messages. Keeping the outcome in a variable and cleaning up before the assertion is easier to follow.

The socket tests have a similar gap. `sock::closesocket(sv[0])` and `::close(sv[1])` stand at the very end, behind several assertions. If `asyncSelect` fails, or the loop times out, the body returns early and both descriptors stay open, possibly with a selection still registered for a window that no longer exists. Here a scope guard is the better choice, because there are several early exits and the cleanup needs no pumping.

The position of the guard matters. `SocketPairCloser` is declared after the window, so it is destroyed first, and the sockets are closed while the window still exists, as happens today at the end of a passing test. In the test with the `writer` thread the guard also comes before that thread, which is joined explicitly, so the sockets are not closed while the writer may still send. The guard is created only once `socketpair` has succeeded, because a failure of that call returns from the test before the guard is reached.

The slow-handler test leaves a dangling call in the very case it is meant to detect. The first handler queues a lambda on `QCoreApplication::instance()`, and this lambda writes to `handledWhenQtRan`. If the whole batch ran before Qt got a turn, `handled` would reach 10, `quitLoop()` would end the loop and `handledWhenQtRan` could still be -1. The lower bound of 1 then fails correctly, but the queued lambda still belongs to the application object and would later write to a stack frame that is gone. With `&loop_` as the receiver, Qt discards the pending call when the fixture's loop object is destroyed. In a passing run the lambda is still delivered by the same thread's event loop, so the bounds of 1 and 2 keep their meaning.

The quit test has a leak that needs no failure at all. Its safety timer is a `QTimer::singleShot` without a context object that calls `QCoreApplication::exit(1)`. The test normally ends with code 5 long before 10000 ms have passed, and the timer remains armed. If the tests are repeated in the same process, the timer can fire during a later round and end a healthy loop with code 1. `runQtLoop()` already avoids this by passing `&loop_` as the context, and the same argument fits here. The limit still works while the test runs, because `loop_` lives as long as the fixture, even though this test runs the application's own loop.

The recovery path for a worker deserves a test of its own, since otherwise it would run only when something else is broken. To reach it quickly I let `runQtLoop` take its limit as a parameter that defaults to 10000, so the existing calls behave as before. The new test passes 50. Nothing quits that loop, so it exits with 1 and the function returns false.

That test must not depend on timing. If the worker merely slept for a while, a loaded machine could let its call arrive while the loop was still running. Instead the worker polls an atomic `loopEnded`, which the GUI thread sets only after `runQtLoop(50)` has returned. The call is therefore always made after the loop has ended, and only the wait steps in `finishWorker` can serve it. The test then checks that the function really ran on the GUI thread. When the closure calls `quitLoop()` on a loop that is no longer running, this has no further effect, because the loop object is not started again.

No existing check becomes weaker. The conditions that are asserted today are still asserted with the same values, and the two loop results are merely checked after the worker has been joined. A passing suite gains one test that takes little more than 50 ms, and a failing one reports the failure in the test where it occurred.

@@ -46,16 +46,43 @@
     qt::attachGuiThread();
   }
 
-  // Runs a nested Qt loop until quitLoop() or a generous safety limit.
-  bool runQtLoop() {
+  // Runs a nested Qt loop until quitLoop() or a safety limit, generous unless the test wants the
+  // loop to run into it.
+  bool runQtLoop(int limitMs = 10000) {
     // The timer has loop_ as its context object, so a timeout still pending when the fixture goes
     // is dropped instead of reaching a dead loop.
-    QTimer::singleShot(10000, &loop_, [this] { loop_.exit(1); });
+    QTimer::singleShot(limitMs, &loop_, [this] { loop_.exit(1); });
     return loop_.exec() == 0;
   }
   void quitLoop() { loop_.exit(0); }
 
+  // Joins a worker that calls into the GUI thread. After a timeout the worker may still wait for a
+  // call that only this thread can run, and a plain join would then block both. So wait steps
+  // serve its calls first, until done is set by the last closure the worker posts here; after
+  // that nothing of the worker's is left in the queue either.
+  void finishWorker(std::thread& worker, const bool& done) {
+    messages_test::pumpUntil([&] { return done; });
+    worker.join();
+  }
+
   QEventLoop loop_;
+};
+
+// Closes both ends of a socket pair when the test is left, by a failed ASSERT too. Declared after
+// the window, it closes them while the window still exists.
+class SocketPairCloser {
+ public:
+  explicit SocketPairCloser(const int (&sv)[2]) : selected_(sv[0]), peer_(sv[1]) {}
+  ~SocketPairCloser() {
+    sock::closesocket(selected_);
+    ::close(peer_);
+  }
+  SocketPairCloser(const SocketPairCloser&) = delete;
+  SocketPairCloser& operator=(const SocketPairCloser&) = delete;
+
+ private:
+  SOCKET selected_;
+  int peer_;
 };
 
 }  // namespace
@@ -74,8 +101,11 @@
   std::thread worker([&] {
     for (WPARAM i = 0; i < 500; ++i) PostMessage(w.handle(), WM_USER, i, 0);
   });
-  ASSERT_TRUE(runQtLoop());
+  // Joined before the outcome is asserted: leaving the test with a joinable thread would terminate
+  // the whole program. The worker only posts, so it ends without the GUI thread's help.
+  bool finished = runQtLoop();
   worker.join();
+  ASSERT_TRUE(finished);
   ASSERT_EQ(seen.size(), 500u);
   for (WPARAM i = 0; i < 500; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_TRUE(onGuiThread);
@@ -102,13 +132,12 @@
     }
     return 0;
   });
+  SocketPairCloser closer(sv);
   ASSERT_EQ(asyncSelect(sv[0], w.handle(), WM_USER + 101, FD_READ), 0);
   ASSERT_TRUE(SetTimer(w.handle(), 1, 10));
   ASSERT_TRUE(runQtLoop());
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(data, "ping");
-  sock::closesocket(sv[0]);
-  ::close(sv[1]);
 }
 
 // A notice found while a wait step sleeps is left queued when the step
@@ -124,6 +153,7 @@
     }
     return 0;
   });
+  SocketPairCloser closer(sv);
   ASSERT_EQ(asyncSelect(sv[0], w.handle(), WM_USER + 101, FD_READ), 0);
   std::atomic<bool> sent{false};
   // With 100 ms before the send and steps of 20 ms, about five steps sleep first. Once sent is
@@ -142,8 +172,6 @@
     ASSERT_TRUE(runQtLoop());
   }
   EXPECT_EQ(reads, 1);
-  sock::closesocket(sv[0]);
-  ::close(sv[1]);
 }
 
 // Slow handlers hold Qt's loop a short turn at a time: an event a handler
@@ -155,11 +183,12 @@
   Window w([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
     if (m != WM_USER) return 0;
     // Only the first handler posts to Qt. The queued connection keeps the lambda from running
-    // inside the handler, so it records how many handlers had run when Qt got its turn.
+    // inside the handler, so it records how many handlers had run when Qt got its turn. With loop_
+    // as the receiver, a call still queued when the test ends is dropped with the fixture instead
+    // of writing to locals that are gone.
     if (handled++ == 0)
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [&] { handledWhenQtRan = handled; },
-          Qt::QueuedConnection);
+          &loop_, [&] { handledWhenQtRan = handled; }, Qt::QueuedConnection);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     if (handled == 10) quitLoop();
     return 0;
@@ -185,14 +214,41 @@
 
 TEST_F(QtBridge, WorkersReachTheGuiThreadWhileQtsLoopRuns) {
   std::atomic<bool> ranOnGui{false};
+  bool quitRan = false;  // touched by the GUI thread only
   std::thread worker([&] {
     // This blocks the worker until the GUI thread has run the lambda, so the result is stored
     // before the quit is posted.
     ranOnGui = runOnGuiThread([] { return isGuiThread(); });
-    postToGuiThread([this] { quitLoop(); });
-  });
-  ASSERT_TRUE(runQtLoop());
-  worker.join();
+    postToGuiThread([this, &quitRan] {
+      quitRan = true;
+      quitLoop();
+    });
+  });
+  bool finished = runQtLoop();
+  finishWorker(worker, quitRan);
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(ranOnGui);
+}
+
+// The way out after a timeout: no Qt loop runs any more when the worker calls, so the wait steps
+// in finishWorker must serve the call and the closure posted after it.
+TEST_F(QtBridge, AWorkersCallAfterQtsLoopTimedOutIsServedByWaitSteps) {
+  std::atomic<bool> loopEnded{false};
+  std::atomic<bool> ranOnGui{false};
+  bool quitRan = false;  // touched by the GUI thread only
+  std::thread worker([&] {
+    // Waiting for the flag, not for a fixed time, keeps the call out of the loop on a slow machine.
+    while (!loopEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ranOnGui = runOnGuiThread([] { return isGuiThread(); });
+    postToGuiThread([this, &quitRan] {
+      quitRan = true;
+      quitLoop();
+    });
+  });
+  EXPECT_FALSE(runQtLoop(50));  // nothing quits this loop
+  loopEnded = true;
+  finishWorker(worker, quitRan);
+  EXPECT_TRUE(quitRan);
   EXPECT_TRUE(ranOnGui);
 }
 
@@ -227,7 +283,9 @@
     return 0;
   });
   PostMessage(w.handle(), WM_USER, 0, 0);
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+  // loop_ does not run here, but as the context object it takes the pending timer with it when the
+  // fixture goes. Otherwise the timer would end a loop of a later test.
+  QTimer::singleShot(10000, &loop_, [] { QCoreApplication::exit(1); });
   // The application's own loop runs here instead of loop_, as the quit code is expected as its
   // result. The safety timer would give 1.
   EXPECT_EQ(QCoreApplication::exec(), 5);
